The look of the buttons in the karaoke review is written out more than once. A chip's border is composed when the chip is built, then changed in two other places by searching its style sheet for an exact piece of text, so rewording the sheet can silently stop the selected chip from being highlighted. The difficult-phrase and retry buttons also repeat their shape and focus ring. Please give the chip style and the shared part of those two buttons a single definition each, with no search through style sheet text. Appearance, labels, object names and click behaviour must stay as they are.

The chip builder writes a style sheet with three variable parts: the text colour, the border colour and the focus colour. The border colour depends on whether the chip is selected, and that changes with clicks. The present code treats the sheet as finished once it is built, and later changes only the border. It does so by reading the sheet back, running a regular expression for "border: 1px solid [^;]+;" over it, and writing the result to the button.

That replacement exists twice. MavuKaraokePitchChart::rebuild has it in a local lambda called restyle, and MavuKaraokeReview::select has it inline in its loop over _chips. Both repeat the choice between kLilac.name() and rgba(255,255,255,0.14), which the builder makes as well. So one decision, which border a selected or unselected chip gets, is written three times, and two of those copies also depend on the exact wording of the third.

The comment in the builder admits this: it asks the reader to keep the wording in step with the two other functions. Nothing enforces that. If someone makes the normal border 2px wide in the builder, QString::replace finds no match and returns the sheet as it was. No error appears. The checked state still changes, but the chip that was built as selected keeps its lilac border and a newly picked one never gets it.

The cure is to stop editing the sheet and write it whole each time. The sheet is a pure function of two things, the optional score and the selected flag, so I put it in a small function in the anonymous namespace, markChip, which takes the button and those two values. It sets the checked state as well, because each of the three places sets that state together with the border, and separating the two would leave room for them to disagree.

I considered keeping the regular expression and merely sharing it. That would remove the duplication, but the dependence on the wording would stay, with the template in one function and the pattern in another. Another option is to let Qt do the work with a QPushButton:checked rule. It is tempting, but the sheet would then react to the flip that Qt makes by itself on a click, and the rule would have to be ordered against the :focus rule. It would also change the sheet's text, which I don't want in a change that should alter nothing on screen.

Writing the sheet whole needs the score again at the moment of selection, since the text colour comes from it. For the chart this is trivial: its two chips are plain ones, so rebuild passes std::nullopt and gets white text. In select the loop already pairs index 0 with the whole take and index i with phraseList.at(i - 1), so the score comes from that same entry. The result is held through a pointer to const, so the score can't have changed since the chip was built. The constructor probably builds each chip from that same list in order, because the existing comparison already relies on it.

Take a phrase with a score of 72 that the user picks. At present its chip starts with the text colour mavuKaraokeScoreColor(72).name() and the border rgba(255,255,255,0.14), and select replaces the border text so that it reads "border: 1px solid " followed by kLilac.name() and a semicolon. Under the new code, markChip receives 72 and true and fills the same template with the same text colour and kLilac.name(). The two strings are equal character for character, including the focus rule.

The opposite direction works the same way. When the user returns to the whole take, the chip with 72 is marked with false, and its border becomes rgba(255,255,255,0.14) again, while index 0 is marked with no score and true, which gives white text and the lilac border. In the chart, switching to deviation mode passes false for _melodyChip and true for _deviationChip, which matches what the pair of setChecked calls and the two restyle calls do today.

One difference is worth knowing. The present code keeps the text colour from the time the chip was built, while the new code asks mavuKaraokeScoreColor again on each selection. This matters only if the karaoke colours could change while the review is open. They are probably fixed values, and if they ever did follow a theme, taking the current one would be the more sensible behaviour.

The two action buttons in rebuildDetail show the same weakness in a milder form. The difficult-phrase button and the retry button each build a QPushButton from an icon and a text, then write a sheet with an 18px radius, 8px by 14px padding and a 2px white focus ring. Only the icon, the text and the colours differ. A second helper, actionButton, holds the common part and takes the differing declarations as a string that it inserts at the front of the rule.

I pass those declarations as text and not as separate colours because the two buttons don't have the same set of them. The difficult-phrase button has a border and a transparent background, while the retry button has a solid background and no border declaration. With three colour parameters, the retry button would need some way to say that it has no border, and giving it an explicit one could change how it is drawn. Its sheet comes out exactly as it is now.

For the difficult-phrase button the order of declarations changes slightly: background moves ahead of border, radius and padding. These properties don't override one another, and border still comes before border-radius, so the button is drawn the same. The object names reviewDifficult and reviewRetry are now set after the sheet instead of before it. That makes no difference either, since the sheet's selectors use the widget type and the focus state, not the name.

The focus ring needs a little care in markChip. It is a separate :focus rule with its own 2px border, so a focused chip shows the white ring whether or not it is selected, and that has to remain. Since the template is carried over with its wording intact, it does. I can drop the comment about the search passing over that rule, because no search is left, and the new comment says instead that the score must be the one the chip was built with.

The existing tests already call select with a phrase and set a retry handler on the review, so they run through both helpers. A sharper test would give a review phrases on both sides of the score border, select one, and check that only its chip is checked and has the lilac border, that the text colours of the chips are unchanged, and that selecting the whole take restores the first state. For the chart, toggling the mode and returning should leave both chip sheets equal to their initial text. For the action buttons, it is enough that they are found by object name, keep their labels and still respond to a click.

@@ -203,12 +203,25 @@
   qreal _shown = 1;
 };
 
+// Shows a chip as selected or not: sets its checked state and writes its whole style sheet, so the
+// colours, the shape and the focus ring are defined in this one place. `score` has to be the one
+// the chip was built with, because the text colour comes from it.
+void markChip(QPushButton* button, std::optional<int> score, bool selected) {
+  button->setChecked(selected);
+  const QColor text = score ? mavuKaraokeScoreColor(*score) : QColor(Qt::white);
+  const QString border = selected ? kLilac.name() : QStringLiteral("rgba(255,255,255,0.14)");
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: rgba(255,255,255,0.06);"
+                     " border: 1px solid %2; border-radius: 16px; padding: 6px 12px; }"
+                     "QPushButton:focus { border: 2px solid %3; }")
+          .arg(text.name(), border, QColor(Qt::white).name()));
+}
+
 // Builds a checkable pill, coloured by its score if it has one and white otherwise. Qt flips the
 // checked state on a click by itself, so the owners set it again from their own state afterwards.
 QPushButton* chip(const QString& label, std::optional<int> score, bool selected) {
   auto* button = new QPushButton;
   button->setCheckable(true);
-  button->setChecked(selected);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setText(score ? label + QStringLiteral("  ") + QString::number(*score) : label);
   if (score) {
@@ -216,16 +229,19 @@
                               QStringLiteral(", ") + QString::number(*score) + QLatin1Char(' ') +
                               mavuKaraokeText(QStringLiteral("из 100")));
   }
-  const QColor text = score ? mavuKaraokeScoreColor(*score) : QColor(Qt::white);
-  // MavuKaraokePitchChart::rebuild and MavuKaraokeReview::select find the text "border: 1px solid
-  // ...;" with a regular expression and swap its colour. Keep that wording in step with them. The
-  // focus rule is 2px wide, so the search passes over it.
+  markChip(button, score, selected);
+  return button;
+}
+
+// Builds a button of the detail area. The shape and the focus ring are common to these buttons;
+// `colors` holds the style sheet declarations in which they differ, each ended by a semicolon.
+QPushButton* actionButton(const QString& icon, const QColor& iconColor, const QString& text,
+                          const QString& colors) {
+  auto* button = new QPushButton(mavuIcon(icon, iconColor), text);
   button->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: rgba(255,255,255,0.06);"
-                     " border: 1px solid %2; border-radius: 16px; padding: 6px 12px; }"
-                     "QPushButton:focus { border: 2px solid %3; }")
-          .arg(text.name(), selected ? kLilac.name() : QStringLiteral("rgba(255,255,255,0.14)"),
-               QColor(Qt::white).name()));
+      QStringLiteral("QPushButton { %1 border-radius: 18px; padding: 8px 14px; }"
+                     "QPushButton:focus { border: 2px solid white; }")
+          .arg(colors));
   return button;
 }
 
@@ -394,19 +410,8 @@
 }
 
 void MavuKaraokePitchChart::rebuild() {
-  _melodyChip->setChecked(!_deviation);
-  _deviationChip->setChecked(_deviation);
-  // Changes just the border colour inside the sheet that `chip` wrote, leaving the text colour and
-  // the focus ring as they were.
-  const auto restyle = [](QPushButton* button, bool selected) {
-    QString sheet = button->styleSheet();
-    sheet.replace(QRegularExpression(QStringLiteral("border: 1px solid [^;]+;")),
-                  QStringLiteral("border: 1px solid %1;")
-                      .arg(selected ? kLilac.name() : QStringLiteral("rgba(255,255,255,0.14)")));
-    button->setStyleSheet(sheet);
-  };
-  restyle(_melodyChip, !_deviation);
-  restyle(_deviationChip, _deviation);
+  markChip(_melodyChip, std::nullopt, !_deviation);
+  markChip(_deviationChip, std::nullopt, _deviation);
   // A widget accepts no second layout while it still has one, so the old one goes first. Deleting
   // a layout leaves its labels alive, hence the separate deletion below. On the first call there
   // is no layout, and deleting null does nothing.
@@ -714,12 +719,10 @@
     // the difficult-phrase button.
     const bool selected =
         i == 0 ? !_selected : (_selected && _result->phraseList.at(i - 1) == *_selected);
-    _chips.at(i)->setChecked(selected);
-    QString sheet = _chips.at(i)->styleSheet();
-    sheet.replace(QRegularExpression(QStringLiteral("border: 1px solid [^;]+;")),
-                  QStringLiteral("border: 1px solid %1;")
-                      .arg(selected ? kLilac.name() : QStringLiteral("rgba(255,255,255,0.14)")));
-    _chips.at(i)->setStyleSheet(sheet);
+    // The chip for the whole take has no score.
+    const std::optional<int> score =
+        i == 0 ? std::nullopt : std::optional<int>(_result->phraseList.at(i - 1).score);
+    markChip(_chips.at(i), score, selected);
   }
   if (_selected) {
     _chart->setRange(_selected->startMs, _selected->endMs);
@@ -742,15 +745,12 @@
     const std::optional<MavuKaraokePhrase> hard = mavuDifficultPhrase(*_result);
     // Nothing scored below 85, so the area under the chart stays empty.
     if (!hard) return;
-    auto* button = new QPushButton(
-        mavuIcon(QStringLiteral("flag"), mavuKaraokeWarm()),
-        mavuKaraokeText(QStringLiteral("Сложное место · ")) + karaokeTimestamp(hard->startMs));
+    auto* button = actionButton(
+        QStringLiteral("flag"), mavuKaraokeWarm(),
+        mavuKaraokeText(QStringLiteral("Сложное место · ")) + karaokeTimestamp(hard->startMs),
+        QStringLiteral("color: white; background: transparent; border: 1px solid %1;")
+            .arg(mavuKaraokeWarm().name()));
     button->setObjectName(QStringLiteral("reviewDifficult"));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: 1px solid %1;"
-                                         " border-radius: 18px; padding: 8px 14px;"
-                                         " background: transparent; }"
-                                         "QPushButton:focus { border: 2px solid white; }")
-                              .arg(mavuKaraokeWarm().name()));
     connect(button, &QPushButton::clicked, this, [this, phrase = *hard] { select(phrase); });
     _detail = button;
     _detailHolder->addWidget(button);
@@ -784,14 +784,11 @@
   // The retry button exists just while a handler is set; setRetry rebuilds the card when that
   // changes.
   if (_retry) {
-    auto* again = new QPushButton(
-        mavuIcon(QStringLiteral("replay"), kSheet),
-        mavuKaraokeText(QStringLiteral("Повторить с ")) + karaokeTimestamp(phrase.startMs));
+    auto* again = actionButton(
+        QStringLiteral("replay"), kSheet,
+        mavuKaraokeText(QStringLiteral("Повторить с ")) + karaokeTimestamp(phrase.startMs),
+        QStringLiteral("background: %1; color: %2;").arg(kLilac.name(), kSheet.name()));
     again->setObjectName(QStringLiteral("reviewRetry"));
-    again->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2;"
-                                        " border-radius: 18px; padding: 8px 14px; }"
-                                        "QPushButton:focus { border: 2px solid white; }")
-                             .arg(kLilac.name(), kSheet.name()));
     connect(again, &QPushButton::clicked, this, [this, phrase] {
       if (_retry) _retry(phrase);
     });
